The `--since` option of `archive list` and `archive export` takes just a calendar date, so a script that wants the recent messages has to work out the date itself. Let it also accept a number of days back from today, such as `7d`, and mention that form in the usage error.

`Archive` reads `--since` as plain text and returns a usage error for a non-empty value that `IsIsoDate` refuses. The message asks for the form RRRR-MM-DD, so there is no way to say "the last week". A scheduled export therefore has to compute the date outside the program, and date arithmetic in shell scripts differs between systems.

I turn the relative form into an ISO date before the existing check runs. `IsIsoDate` then still judges whatever comes out, and the rest of the command keeps receiving the kind of value it receives today. Teaching the filtering a second kind of limit would spread the same decision over more code. A separate option would probably need the argument parser to know it too, whereas a new form of the existing value does not. Today comes from `TNTime::SetNow`, because the archive's sending times are local and a UTC date would be wrong around midnight. The subtraction goes through `std::chrono::sys_days`, so month ends and leap years need no code of their own.

If today is 2026-12-15, `7d` is refused at present. With the conversion it becomes `2026-12-08`, and `0d` becomes `2026-12-15`. The start day itself should be included, as it is for a written date. A value such as `2026-12-01` does not end in `d`, so it passes through unchanged, and so does an empty value. I allow one to four digits, which keeps `std::stoi` within range and the resulting year at four digits. `d`, `-3d` and `12345d` are returned as they stand and end in the usage error.

The error keeps its present sentence and gains a second one naming the new form. The command's help text probably describes `--since` as well and still has to be checked. A test should archive one message dated now and one several days old, then check that `0d` keeps just the first and a larger count keeps both. It should also pin that `d` and `12345d` give `kUsage`. Such a test should derive its dates from the current day and not fix them.

@@ -81,6 +81,26 @@
     return day.ok();
 }
 
+// A number of days back from today ("7d"; "0d" is today) as the ISO date it means. Any other text
+// is returned as it is, for IsIsoDate to judge.
+std::string SinceDate(const std::string& value) {
+    // One to four digits and the "d": std::stoi cannot overflow and the year keeps four digits.
+    if (value.size() < 2 || value.size() > 5 || value.back() != 'd' ||
+        value.find_first_not_of("0123456789") != value.size() - 1)
+        return value;
+    TNTime date;
+    date.SetNow(); // local time, as the archive's times are
+    const std::chrono::year_month_day today{std::chrono::year(date.year),
+                                            std::chrono::month(date.month),
+                                            std::chrono::day(date.day)};
+    const std::chrono::year_month_day start{std::chrono::sys_days{today} -
+                                            std::chrono::days(std::stoi(value))};
+    date.year = std::uint16_t(int(start.year()));
+    date.month = std::uint16_t(unsigned(start.month()));
+    date.day = std::uint16_t(unsigned(start.day()));
+    return IsoTime(date).substr(0, 10);
+}
+
 // Carriage returns are dropped, and newlines and tabs become spaces. A message text therefore
 // cannot break the one-entry-per-line, tab-separated list output.
 std::string OneLine(std::string text) {
@@ -122,9 +142,11 @@
     const std::string action = operands.empty() ? "" : operands[0];
     if ((action != "list" && action != "export") || operands.size() != 1)
         return UsageError(call, "archive", "Zadejte archive list nebo archive export.");
-    const std::string since = call.args.Value("--since");
+    const std::string since = SinceDate(call.args.Value("--since"));
     if (!since.empty() && !IsIsoDate(since))
-        return UsageError(call, "archive " + action, "Datum zadejte ve tvaru RRRR-MM-DD.");
+        return UsageError(call, "archive " + action,
+                          "Datum zadejte ve tvaru RRRR-MM-DD. "
+                          "Lze zadat i počet dnů zpět, například 7d.");
     // list prints JSON only with --json. export ignores --json and takes --format instead, with
     // CSV as the default.
     std::string format = call.json ? "json" : "";
